Server-period activities show the wrong state when the given period is already over. ShowCountdownTimeBySrv shows such an activity as open, and each expired countdown then moves the period by a single week. A period that ended weeks ago therefore alternates between open and closed until it catches up. The same false opening appears when the closed countdown runs out only after the period has ended. Players should see the right state at once: closed with a countdown to the next weekly opening, or open if that opening is already running. Periods that are upcoming or running when given must start as they do today.

ShowCountdownTimeBySrv stores the three parsed stamps in mUtcNow, mUtcStart and mUtcEnd and then makes one comparison. If mUtcNow is below mUtcStart it enters ActivityCloseNet, and otherwise it enters ActivityOpenNet. Nothing there compares mUtcNow with mUtcEnd, so a period that is already over counts as open.

The existing code copes with this indirectly. The comment in the ActivityOpenNet callback says that an end already in the past gives a negative countdown, and that the next Update of the CountdownText leads straight to the callback. The callback adds kActivityWeekSeconds to both stamps, reads the server time and enters ActivityCloseNet. That move is right if the period ended less than a week ago, apart from the false open state shown first. It is wrong for anything older, because the move is always exactly one week.

Take the period 1000 to 5000 with a current time of 1300000. Today the widget shows open with a countdown of -1295000. The callback moves the period to 605800 to 609800 and shows closed with -694200. The closed callback then shows open with -690200. After the next move come closed with -89400 and open with -85400. Only the third move, to 1815400 to 1819400, gives a closed phase with a real countdown of 515400 seconds. The player sees the icon and text flip several times before they settle, assuming the clock barely moves in between.

The cause is that the phases alternate blindly. Each callback assumes that the other phase must follow and that one week is enough. I want the phase and the period to follow from the clock whenever the widget makes a decision: once when the stamps arrive and once whenever a countdown runs out.

The core is a small calculation: how many weeks a period must move for its end to lie after the current time. While the end is ahead, the answer is 0. Otherwise it is the time since the end divided by kActivityWeekSeconds, plus 1. At the end stamp itself this gives 1, which matches treating the end as outside the period. Exactly one week after the end it gives 2, because moving by one week would put the end on the current time again. I prefer the division to a loop, since its cost does not depend on how old the stamps are.

With 1000 to 5000 and 1300000, the time since the end is 1295000, which holds two full weeks, so the answer is 3. The period becomes 1815400 to 1819400, the current time is below its start, and the first thing shown is closed with 515400 seconds left. That is the state the present code reaches only after its flips.

The callback that ends the open phase needs one more rule: it must move the period by at least one week, whatever the clock says. The countdown runs on its own, so the server time read in the callback may lag slightly. If it reads 4999 for an end of 5000, the calculation alone answers 0 and the widget would stay open for another second. With a minimum of one week it moves to 605800 and shows closed, as it does now. A caller passing now, now + 10 and now + 30 still gets a closed phase, an open phase and then a move of one week.

The callback that ends the closed phase needs the opposite care. In the normal case its countdown has reached the start, and I treat that as the opening even if the clock reads a little less. Deciding purely by the clock there would re-enter the closed phase for a leftover second. So if the end is still ahead, the widget opens, exactly as today, and the clock decides only when the end has passed.

That second case can arise when a countdown finishes late, for example after the game has been suspended, since the countdown probably advances only with frames. Suppose 1000 to 5000 is given at 500 and the closed countdown finishes when the server time is 6000. Today the widget enters the open phase with -1000 seconds and leaves it again on the next Update. With the new rule it moves to 605800 to 609800 and stays closed with 599800 seconds left.

Periods longer than a week also have to work. For 1000 to 700000, the open phase ends at 700000 and the moved period is 605800 to 1304800, which has already begun. The present code enters the closed phase with -94200 seconds and opens again afterwards. Comparing the current time with the moved start keeps the widget open and starts a countdown of 604800. This is why the callback of one phase may enter the same phase again, and why the comments at the top of the file must stop promising a strict swap.

A period whose end is not after its start gets a better result as well. For equal stamps that have been reached, the end has passed too, so the period moves on and the widget shows closed. By the clock there is no moment in which it counts as open, so it does not flash open when the stamps arrive. I do not add a separate refusal for such input, because the existing error report covers only stamps that fail to parse and I see no need to widen it.

I considered calling ShowCountdownTimeBySrv again from the callbacks with the stamps turned back into text. It would decide by the clock, but it would parse its own output and activate the objects again, and it could not express the minimum of one week or the tolerance at the start. I also considered testing for a negative countdown inside ActivityOpenNet and ActivityCloseNet, but that would spread the rule over both phases. Plain functions over two stamps and a time keep the arithmetic in one place, and they fit in the anonymous namespace beside WeekdayNumber because they need nothing from the widget.

The members stay as they are. ShowCountdownTimeBySrv stores the moved stamps in mUtcStart and mUtcEnd, and the callbacks write all three members before entering a phase, because both phases subtract mUtcNow from a stamp. The callbacks still reach the widget through the Ref and do nothing when it is gone. The texts, the lock tint and the signatures of the public functions do not change.

Tests should pin the first state for a period that ended less than a week ago and for one that ended several weeks ago: closed straight away, with the full countdown. The boundary where the current time equals the end deserves its own case, as do a period longer than a week and a closed countdown that finishes after the end. The normal sequence of closed, open and closed one week later should be kept beside them, including with a clock that lags behind the countdown, because that is where the two callback rules matter.

@@ -1,13 +1,17 @@
 /*
- * Shows an activity as open or closed and swaps the two whenever a countdown runs out.
+ * Shows an activity as open or closed and chooses between the two again whenever a countdown
+ * runs out.
  * ShowCountdownTimeBySheet decides from a table row, checking the player's level before the week
  * days; ShowCountdownTimeBySrv decides from three stamps. Past their checks they enter one phase
  * of a pair, ActivityOpen with ActivityClose or ActivityOpenNet with ActivityCloseNet, and the
- * callback handed to CountdownText enters the other phase. The text ids and the days or stamps
+ * callback handed to CountdownText enters the other phase. The server pair first moves a period
+ * that has ended on by whole weeks, and its callbacks enter the same phase again when the moved
+ * period asks for that. The text ids and the days or stamps
  * must be set before a phase starts, because the phases read them from the members.
  */
 #include "ui/activity/CountDownTimeWeek.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/config/TableManager.h"
@@ -38,6 +42,45 @@
   const int day = static_cast<int>(DateTimeUtil::ConvertTimestampToDateTime(stamp).dayOfWeek());
   // Sunday comes as 0 and becomes 7, so that it compares as later than Saturday's 6.
   return day == 0 ? 7 : day;
+}
+
+// One weekly opening given by the server. The start stamp belongs to it, the end stamp does not.
+struct ActivityPeriod {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+
+  // The opening so many weeks later. Both ends move alike, so the period keeps its length: 1000 to
+  // 5000 becomes 605800 to 609800 after one week.
+  ActivityPeriod Later(std::int64_t weeks) const {
+    return {start + weeks * kActivityWeekSeconds, end + weeks * kActivityWeekSeconds};
+  }
+};
+
+// The period to hold from now on, and whether the activity is open in it.
+struct PeriodStep {
+  ActivityPeriod period;
+  bool open = false;
+};
+
+// How many weeks the period must move for its end to lie after now: 0 while the end is ahead, 1
+// from the end stamp itself on, 2 from one full week after it, and so on.
+std::int64_t WeeksBehind(const ActivityPeriod& period, std::int64_t now) {
+  if (now < period.end) return 0;
+  return (now - period.end) / kActivityWeekSeconds + 1;
+}
+
+// Moves the period until its end is ahead, by leastWeeks at the least, and lets the clock decide
+// the phase. A period longer than a week can be open again as soon as it has moved.
+PeriodStep StepByClock(const ActivityPeriod& period, std::int64_t now, std::int64_t leastWeeks) {
+  const ActivityPeriod current = period.Later(std::max(leastWeeks, WeeksBehind(period, now)));
+  return {current, now >= current.start};
+}
+
+// The step after a closed countdown. Its running out counts as the start, even if the clock still
+// reads a little less; only when the end has passed as well does the clock decide.
+PeriodStep StepAfterClosed(const ActivityPeriod& period, std::int64_t now) {
+  if (WeeksBehind(period, now) == 0) return {period, true};
+  return StepByClock(period, now, 0);
 }
 
 }  // namespace
@@ -125,6 +168,8 @@
                        [self] { if (CountDownTimeWeek* widget = self.get()) widget->ActivityOpen(); }, TimeShowType);
 }
 
+// The period repeats every week. One that is already over at utcnow is replaced by its first
+// repetition that is not, so the phase shown first is the true one.
 void CountDownTimeWeek::ShowCountdownTimeBySrv(const std::string& utcnow, const std::string& utcstarttime,
                                                const std::string& utcendtime) {
   // An empty utcnow is passed over without a log line, while a stamp that does not parse is
@@ -140,42 +185,55 @@
   if (LanguageTextBox* desc = Desc.get()) desc->gameObject()->SetActive(true);
   if (CountdownText* time = Time.get()) time->gameObject()->SetActive(true);
   mUtcNow = *now;
-  mUtcStart = *start;
-  mUtcEnd = *end;
+  const PeriodStep step = StepByClock({*start, *end}, *now, 0);
+  mUtcStart = step.period.start;
+  mUtcEnd = step.period.end;
   StartTextId = kActivityOpenTextId;
   EndTextId = kActivityClosedTextId;
-  if (mUtcNow < mUtcStart) ActivityCloseNet();
-  else ActivityOpenNet();
-}
-
+  if (step.open) ActivityOpenNet();
+  else ActivityCloseNet();
+}
+
+// Counts down to mUtcStart. Whoever enters this phase has set the three stamps so that the start
+// is still ahead of mUtcNow.
 void CountDownTimeWeek::ActivityCloseNet() {
   ShowPhase(EndTextId, false);
   engine::Ref<CountDownTimeWeek> self(this);
   if (CountdownText* time = Time.get())
     time->SetCountdown(mUtcStart - mUtcNow, [self] {
-      if (CountDownTimeWeek* widget = self.get()) {
-        // The open phase subtracts mUtcNow from mUtcEnd, so the time is read afresh first; the old
-        // value would add the whole closed phase to the countdown.
-        widget->mUtcNow = ServerTime();
-        widget->ActivityOpenNet();
-      }
+      CountDownTimeWeek* widget = self.get();
+      if (!widget) return;
+      // Both phases subtract mUtcNow from a stamp, so the time is read afresh first; the old value
+      // would add the whole closed phase to the countdown. If the countdown ran out so late that
+      // the opening is over too, the widget goes on to the next one without showing this one.
+      const std::int64_t now = ServerTime();
+      const PeriodStep step = StepAfterClosed({widget->mUtcStart, widget->mUtcEnd}, now);
+      widget->mUtcNow = now;
+      widget->mUtcStart = step.period.start;
+      widget->mUtcEnd = step.period.end;
+      if (step.open) widget->ActivityOpenNet();
+      else widget->ActivityCloseNet();
     }, TimeShowType);
 }
 
+// Counts down to mUtcEnd. Whoever enters this phase has set the three stamps so that the end is
+// still ahead of mUtcNow.
 void CountDownTimeWeek::ActivityOpenNet() {
   ShowPhase(StartTextId, true);
   engine::Ref<CountDownTimeWeek> self(this);
   if (CountdownText* time = Time.get())
     time->SetCountdown(mUtcEnd - mUtcNow, [self] {
-      if (CountDownTimeWeek* widget = self.get()) {
-        // Both ends move by seven days, so the period keeps its length: 1000 to 5000 becomes
-        // 605800 to 609800. If the end had already passed when the phase began, the countdown was
-        // negative, and the next Update of the CountdownText leads straight here.
-        widget->mUtcStart += kActivityWeekSeconds;
-        widget->mUtcEnd += kActivityWeekSeconds;
-        widget->mUtcNow = ServerTime();
-        widget->ActivityCloseNet();
-      }
+      CountDownTimeWeek* widget = self.get();
+      if (!widget) return;
+      // This opening is over, so the period moves by one week at the least, even if the clock still
+      // reads a little less than the end. It moves by more when the countdown ran out weeks late.
+      const std::int64_t now = ServerTime();
+      const PeriodStep step = StepByClock({widget->mUtcStart, widget->mUtcEnd}, now, 1);
+      widget->mUtcNow = now;
+      widget->mUtcStart = step.period.start;
+      widget->mUtcEnd = step.period.end;
+      if (step.open) widget->ActivityOpenNet();
+      else widget->ActivityCloseNet();
     }, TimeShowType);
 }
 
